The threshold and smooth-transition regime models can only work around a threshold that the caller supplies, and otherwise use 0. For a series whose returns are all positive, 0 separates nothing, and the caller has no way to ask for a level that suits the data. Let a request set `estimate_threshold` to true in its first row, so that both models use the threshold that best separates the returns into two groups, each of meaningful size. It takes precedence over a supplied `threshold`. Report an error when no sensible estimate exists. Requests without it must get today's answers.

Both `threshold_autoregressive` and `smooth_transition_autoregressive` take their threshold from `param_f64(rows, "threshold", 0.0)`. The value therefore comes from the first row or is 0, and the returns themselves have no influence on it. Zero is a natural boundary between losses and gains, but it says nothing about where two groups of returns actually part. A caller who does not know the level in advance has to compute it elsewhere and pass it in.

Take ten returns of 0.010, 0.011, 0.012, 0.013, 0.030, 0.031, 0.032, 0.033, 0.034 and 0.035, ignoring the rounding that real closes add. Today, with no threshold given, all ten go into `above` and `below` is empty, although there is an obvious gap between 0.013 and 0.030. With `estimate_threshold` true, the threshold becomes 0.030, so `below` holds the four small returns and `above` holds the six large ones.

The criterion I choose is least squares: pick the split that leaves the smallest sum of squared deviations from the two side means. For a split with k returns below, that sum equals the total squared deviation minus n times `below * below / (k * (n - k))`, where `below` is the sum of the k smallest deviations from the overall mean. Maximising that quotient is therefore enough. In the example the mean is 0.0241, and the quotient is about 0.000074 at k = 3, 0.000106 at k = 4 and 0.000079 at k = 5, so k = 4 wins.

Calling `values_at_or_above_threshold` and `values_below_threshold` for every candidate would also work, but it would build two lists per candidate and take quadratic time. Sorting a copy once and keeping a running sum gives the same choice with one pass after the sort. Splitting at the mean is simpler still, but the Markov model already does that, and the mean need not lie in the gap between two groups.

The estimate is the smallest return of the upper side, not the midpoint between the two neighbours. The split functions put a value equal to the threshold into the upper list, so this choice reproduces exactly the split that was scored. A midpoint between two adjacent doubles could round down to the lower one and move that return to the other side. Equal neighbours in the sorted series are skipped for a related reason: no threshold can separate them.

Without a size limit, one extreme return could form a side by itself and win. I therefore require each side to hold at least 15 percent of the returns, rounded down, and never fewer than two. For ten returns that means two per side, and for a hundred it means fifteen. This limit can rule out every split. With nine returns of 0 and one of 0.05, the only possible cut leaves a single return above, so the estimate fails with "no threshold leaves enough returns on each side". Falling back to 0 there would hide from the caller that nothing was estimated.

The estimate also needs the preconditions that `markov_regime_switching` checks before it splits at the mean: at least ten returns, and a spread larger than rounding. I move those two checks into `splittable_mean`, which returns the mean or the error, and use it in both places. The Markov model keeps the same conditions, the same order and the same two messages. A steady series therefore fails with "zero return variance" in an estimating request too, instead of being cut according to rounding noise.

One further check belongs only to the estimate. `std::sort` requires a strict weak ordering, which NaN breaks, and infinite returns would turn the deviations into NaN. Any such return makes the mean non-finite, so testing the mean before sorting covers both cases. I keep this test out of `splittable_mean`, because putting it there would change what the Markov model answers for such data.

The choice between estimating and reading the parameter sits in `split_threshold`, which both models call. It reads the flag with `param_flag`, which accepts only a JSON boolean in the first row, so a request without the flag still goes through the same `param_f64` call with the same fallback of 0. When the flag is true, a `threshold` in the same row is ignored, since the caller has asked explicitly for an estimate. The answer already reports the threshold under its existing key, so the estimated value is visible without a new member.

In the smooth model the threshold is the centre of the weights 1 / (1 + exp(-gamma |x - threshold|)). With the ten returns above and gamma 100, the return 0.010 weighs about 0.731 around 0 today and about 0.881 around the estimated 0.030. The return 0.030 itself then weighs 0.5. The comments that describe the threshold as given or as a parameter have to mention the estimate as well, and the remark about an empty list holds only for a supplied threshold.

Tests should build closes from the ten returns above and check that the estimating request reports a threshold near 0.03, with a tolerance because the returns come from ratios of closes, and splits them four to six. They should cover a supplied `threshold` next to the flag, the nine zeros with one 0.05, a constant close series and a series of fewer than ten returns. The same requests with the flag false or absent should give the answers of today, and the two Markov error messages should be pinned because their checks move.

@@ -1,6 +1,8 @@
 // Returns split into two regimes: at their mean (answering the Markov and
-// hidden-Markov names without fitting a chain), at a given threshold, and
-// weighted smoothly around a threshold. No transition matrix is estimated.
+// hidden-Markov names without fitting a chain), at a threshold, and weighted
+// smoothly around a threshold. The threshold is given or, on request, found by
+// least squares. No transition matrix is estimated.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,11 +13,63 @@
 
 namespace vorak::models::regime {
 
+namespace {
+
+// The mean of returns that can be split by their own values, or why they cannot.
+Expected<double> splittable_mean(const Series& r) {
+    const std::size_t n = r.size();
+    if (n < 10) return ModelError{"need at least 10 data points"};
+    // A constant series has no two sides, and rounding alone would decide where its values fall,
+    // so the deviation is tested against a rounding tolerance instead of exact zero.
+    if (zero_up_to_rounding(std::sqrt(population_variance(r)), n, return_term_scale(r))) {
+        return ModelError{"zero return variance"};
+    }
+    return mean(r);
+}
+
+// The threshold whose two sides have the least squared deviation from their own means. Each side
+// keeps at least 15 % of the returns (and two), so that a lone outlier does not make a regime. The
+// result is the smallest return of the upper side, which the >= test puts back on that side.
+Expected<double> least_squares_threshold(const Series& r) {
+    const Expected<double> centre = splittable_mean(r);
+    if (!centre) return centre.failure();
+    // An infinite or NaN return shows in the mean; such returns cannot be sorted and summed.
+    if (!std::isfinite(*centre)) return ModelError{"mean return is not finite"};
+
+    Series sorted = r;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const std::size_t smallest_side = std::max<std::size_t>(2, n * 15 / 100);
+    double best = 0.0;
+    double best_gain = -1.0;
+    double below = 0.0;  // the summed deviations of the k smallest returns from the mean
+    for (std::size_t k = 1; k + smallest_side <= n; ++k) {
+        below += sorted[k - 1] - *centre;
+        if (k < smallest_side || sorted[k - 1] == sorted[k]) continue;
+        // The split takes n times this off the total squared deviation.
+        const double gain = below * below / (static_cast<double>(k) * static_cast<double>(n - k));
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = sorted[k];
+        }
+    }
+    if (best_gain < 0.0) return ModelError{"no threshold leaves enough returns on each side"};
+    return best;
+}
+
+// "estimate_threshold": true takes precedence over a given "threshold".
+Expected<double> split_threshold(DataRows rows, const Series& returns) {
+    if (param_flag(rows, "estimate_threshold", false)) return least_squares_threshold(returns);
+    return param_f64(rows, "threshold", 0.0);
+}
+
+}  // namespace
+
 // Splits returns into regimes and summarises each side. This function and values_below_threshold
 // are complements: for a threshold that is not NaN, each ordinary value lands in exactly one list,
 // and a value equal to the threshold lands here. The Markov model passes them the mean of the
-// returns and the threshold model a parameter, while the smooth model skips the split and weights
-// every return by its distance from the threshold.
+// returns and the threshold model a parameter or an estimate, while the smooth model skips the
+// split and weights every return by its distance from the threshold.
 Series values_at_or_above_threshold(std::span<const double> values, double threshold) {
     Series out;
     for (double v : values) {
@@ -37,13 +91,9 @@
     if (!returns) return returns.failure();
     const Series& r = *returns;
     const std::size_t n = r.size();
-    if (n < 10) return ModelError{"need at least 10 data points"};
-    const double m = mean(r);
-    // A constant series has no two sides, and rounding in the mean alone would decide where its
-    // values fall, so the deviation is tested against a rounding tolerance instead of exact zero.
-    if (zero_up_to_rounding(std::sqrt(population_variance(r)), n, return_term_scale(r))) {
-        return ModelError{"zero return variance"};
-    }
+    const Expected<double> centre = splittable_mean(r);
+    if (!centre) return centre.failure();
+    const double m = *centre;
 
     const Series high = values_at_or_above_threshold(r, m);
     const Series low = values_below_threshold(r, m);
@@ -67,11 +117,14 @@
 }
 
 // With the default threshold of 0 the split separates losses from the rest, and a zero return
-// counts as above. One list is empty when all returns lie on one side.
+// counts as above. One list is empty when all returns lie on one side of a given threshold; an
+// estimated one leaves returns on both.
 ModelResult threshold_autoregressive(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
-    const double threshold = param_f64(rows, "threshold", 0.0);
+    const Expected<double> split = split_threshold(rows, *returns);
+    if (!split) return split.failure();
+    const double threshold = *split;
     const Series above = values_at_or_above_threshold(*returns, threshold);
     const Series below = values_below_threshold(*returns, threshold);
     return ModelOutput{{"model", "threshold_autoregressive"},
@@ -95,7 +148,9 @@
 ModelResult smooth_transition_autoregressive(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
-    const double threshold = param_f64(rows, "threshold", 0.0);
+    const Expected<double> split = split_threshold(rows, *returns);
+    if (!split) return split.failure();
+    const double threshold = *split;
     const double gamma = param_f64(rows, "gamma", 1.0);
     const Series w = star_transition_weights(*returns, threshold, gamma);
     // The smooth mean averages return times weight without dividing by the sum of the weights, so
